Several picture folder tests claim that a refused delete, read or add changes nothing, but they check too little to prove it. The linked-folder test only counts the files in the other folder, so losing one picture and gaining another goes unnoticed. The delete test only asks whether keep.db still exists, not whether its content or the rest of tpx survived. The planted-entries test should also confirm that its refusals leave the planted entries alone. These three tests should fail when a refusal alters, adds or removes an entry in the working directory, because protecting the user's files is their purpose.

The weakest check is the last one in the linked-folder test. It builds a vector from a directory_iterator over elsewhere and expects its size to be 1, while the comment above it says that the folder still holds only its own picture. A count cannot support that claim, because it says nothing about which file is there or what the file contains.

Suppose elsewhere starts with a.png, and both the add and the delete go through the link before they throw the expected reason. The add leaves b.png behind and the delete removes a.png, so one entry remains. The present check compares 1 with 1 and passes, although the picture that belonged to someone else is gone. With a comparison of names and bytes, the entry elsewhere/a.png is missing, elsewhere/b.png is new, and the test fails.

The delete test has the same kind of gap. Each refused address must throw ServiceError, and afterwards the test only asks whether keep.db exists. If keep.db holds the single byte x and a refusal truncates it before throwing, the file still exists and the test passes. Recorded by size and first bytes, it changes from "1 bytes: x" to "0 bytes: ", and the comparison fails at the address responsible.

The planted-entries test deserves the same treatment. Its refusals are matched by their message text, but a call can give the right message after it has already removed or rewritten something. I expect the later checks in that test to concentrate on the link that is replaced, the link that is deleted and the file outside. The state straight after the refusals therefore needs a check of its own, before the test goes on to change the folder deliberately.

I could add individual checks to each test: one for the content of a.png, one for keep.db, one for the pipe, and so on. That would only cover the damage I happen to think of, and an unexpected extra file would still slip through. Comparing the whole working directory before and after states the promise directly, and one helper serves all three tests. Because ScopedWorkDir makes a fresh temporary directory the working directory, the tree is small and belongs to the test alone.

The helper, WorkDirContents, must not be caught by the entries these tests plant. Opening a pipe for reading can block, and reading through a link to a device may never end. It therefore looks at symlink_status, records a link by its target and opens regular files only. A recursive_directory_iterator does not follow directory links by default, so a linked tpx appears as a link and elsewhere is visited once, under its own name.

The oversized picture is one byte over kMaxPictureBytes, and a failed comparison prints both maps. Storing its full content would make the failure message useless, so I keep the exact size and at most the first 64 bytes of each file. This does have a limit: a change after byte 64 that keeps the size the same is not noticed. The files these tests write are short apart from the oversized one, so I accept that. Permissions and timestamps are not compared either, since the tests make no promise about them.

In the delete test I also want a picture inside tpx that no refused address names. By the time the loop runs, the folder is probably empty, because the only picture there has just been deleted, so a refusal that removed a neighbouring picture would have nothing to remove. I create other.jpg just before taking the snapshot, so the successful delete earlier in the test is unaffected. None of the refused addresses should reach it, and the expected exceptions stay the same.

In that test the comparison belongs inside the loop, with the address streamed into the message, so that a failure points to the refusal that caused it. In the linked-folder test the calls carry no name to print, so a single comparison at the end is enough, and placing it after the listing covers that call as well. It replaces the count and is strictly stronger, since an equal map implies an equal number of entries. The existing check on keep.db can stay as it is.

The service itself does not change, and its header already promises the behaviour being pinned: a failed add keeps the picture of that name, and a linked folder is refused. The snapshots should therefore match as the program stands. What I need to watch is where each one is taken. In the planted test it has to come after the oversized file is resized, and the comparison has to come before link.png is created in the working directory, because that new file would otherwise count as a difference.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/TempDir.h"
 
@@ -46,6 +47,34 @@
 // Writes in binary, so an empty content makes an empty file.
 void Touch(const fs::path& path, const std::string& content = "x") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Every entry below the working directory by its relative path, with what a test can compare: the
+// size and first bytes of a file, the target of a link, or else the kind of entry. No link is
+// followed and only regular files are opened, so a planted pipe or device does no harm.
+std::map<std::string, std::string> WorkDirContents() {
+    // Enough for the short files the tests write; an oversized one stays printable.
+    constexpr std::size_t kShownBytes = 64;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "pipe";
+        } else if (fs::is_regular_file(status)) {
+            std::string start(kShownBytes, '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<std::size_t>(in.gcount()));
+            what = std::to_string(fs::file_size(entry.path())) + " bytes: " + start;
+        }
+        contents[entry.path().lexically_relative(".").string()] = what;
+    }
+    return contents;
 }
 
 // The start of a PNG file: enough for the folder to take it as a picture.
@@ -402,8 +431,14 @@
         "",
         "file://",
     };
+    // A picture no refused address names, so that a refusal deleting something else in tpx is
+    // seen.
+    Touch("tpx/other.jpg", "other");
+    const auto before = WorkDirContents();
     for (const std::string& address : refused) {
         EXPECT_THROW(PictureShowDeletePicture(address), ServiceError) << address;
+        // Compared after each address, so a failure names the refusal that changed something.
+        EXPECT_EQ(WorkDirContents(), before) << address;
     }
     EXPECT_TRUE(fs::exists("keep.db"));
 }
@@ -458,6 +493,7 @@
     fs::create_directory("tpx/folder.png");
     Touch("tpx/huge.png", "");
     fs::resize_file("tpx/huge.png", kMaxPictureBytes + 1);
+    const auto planted = WorkDirContents();
     const struct {
         const char* name;
         const char* reason;
@@ -493,6 +529,8 @@
     } catch (const ServiceError& e) {
         EXPECT_STREQ(e.what(), "图片大于 32 MB，不能添加");
     }
+    // The refused reads and adds left every planted entry, and the file outside tpx, as it was.
+    EXPECT_EQ(WorkDirContents(), planted);
     // Adding a picture of a planted link's name replaces the link; deleting one removes the link.
     Touch("link.png", kPng + "picture");
     // The source is a real file outside tpx whose name matches the planted link.
@@ -521,6 +559,7 @@
         [&] { PictureShowReadPicture("tavelo://app/TPX/a.png"); },
         [&] { PictureShowDeletePicture("tavelo://app/TPX/a.png"); },
     };
+    const auto before = WorkDirContents();
     for (const auto& call : calls) {
         try {
             call();
@@ -531,8 +570,10 @@
     }
     // Listing gives no reason; it returns an empty list.
     EXPECT_EQ(PictureShowListPictures(), "]");
-    // The add did not write b.png into the linked folder, which still holds only its own picture.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("elsewhere"), {}).size(), 1u);
+    // The linked folder still holds only its own picture, with the same bytes, and tpx is still
+    // the link. Names and bytes are compared because an add and a delete that both went through
+    // would leave the number of files as it was.
+    EXPECT_EQ(WorkDirContents(), before);
 }
 
 }  // namespace
